In both point-modify dialogs, a change the operator makes cannot be taken back without closing the dialog. Clicking a state or value button, or typing in the number edit, marks that part as changed. Putting the old value back by hand leaves it marked, so OK still reports it as a change. If no button was checked at first, that condition cannot be restored at all. Add a Reset button to both dialogs that restores what the dialog showed when it opened and forgets the changes, so that an accidental click does not lead to a point modification.

Both dialogs decide what to report from two flags, valueMarked_ and stateMarked_. The constructors clear them after building, and from then on operator input only sets them. In the numeric dialog, textEdited sets valueMarked_. In the switch dialog, idClicked of values_ does so, and the State group sets stateMarked_ on a click. After the constructor has run, I see no handler here that clears a flag again, so a slip stays recorded until the dialog is closed with Cancel.

Take a numeric point that opens with the text "72.5" and Enabled checked. The operator types "725", notices the mistake and types "72.5" again. Under the present lines valueMarked_ is still true, so after OK the mask contains ModifyValue, which is 1, although the dialog looks the same as when it opened. With Reset, the text goes back to "72.5" and both flags become false, so the mask is 0 if the operator then presses OK. The watch window uses that mask as the dialog's answer, so the difference probably decides whether the panel receives a command.

The second case is a point whose state is not known, where neither Enabled nor Disabled is checked. Once the operator clicks Disabled, an exclusive button group does not let the checked button be unchecked, so the operator can only switch between the two. Under the present lines OK then reports ModifyState, which is 2. With Reset, the id stored at construction is -1, both buttons end up unchecked, and stateMarked_ is false.

I considered clearing a flag automatically when the input matches the starting value again. That would change what an existing gesture means: clicking the item that is already chosen marks it today, and an operator may want to send the displayed value again because the panel has moved on since the last read. Comparing texts would also raise the question of whether "72.50" equals "72.5". An explicit button leaves the marking rules alone and takes effect only when it is pressed.

Restoring the buttons needs care because of the exclusive group. A small helper, CheckOnly, turns exclusivity off, sets each button's checked state by comparing its id with the wanted one, and turns exclusivity on again. Since the button ids start at 0, an id of -1 matches none of them and leaves the group empty. The helper uses setChecked, which does not emit idClicked, and the number edit is restored with setText, which does not emit textEdited. The restoration therefore marks nothing, and the handler clears the flags afterwards anyway.

For the starting values, each constructor captures by value what its controls hold once they are built: the edit's text or the checked value id, plus the checked id of the State group. I prefer this to recomputing them from var, because the mapping from PointState to a button then stays in one place. It also matters that var is a reference to the caller's object, so a handler that runs later should not depend on it. Reading the edit's own text means Reset returns exactly what the operator saw at the start.

The button is created in OkCancel, so both dialogs get the same caption in the same place, but each constructor connects it because the value controls differ. A button with the Reset role emits neither accepted nor rejected, so the dialog stays open. OkCancel keeps its name, and its comment now says which signals the callers connect. The numeric dialog asks for a width of 211 and the switch dialog for 222, and three buttons may need more than that. The layout should widen the window when it is shown, but this still has to be checked on screen.

A test should change the value and the state in each dialog, press the Reset button, and expect the starting contents, both flags false and a mask of 0 from Apply. One case should start with no state and no value item checked, to pin down the return to -1. Another should click again after Reset and expect the part to be marked.

@@ -3,7 +3,8 @@
  * operator changed into edits of a TWatchVar plus a bit mask. Both dialogs share a State group of
  * Enabled/Disabled radio buttons built by StateGroup, which sets the dialog's stateMarked_ flag on
  * a click. Each constructor clears its marked flags after building, so preselected values never
- * count as changes. After an accepted exec, Apply writes only the marked parts and returns
+ * count as changes. The Reset button puts the opening contents back and clears the flags again.
+ * After an accepted exec, Apply writes only the marked parts and returns
  * ModifyValue and ModifyState bits; ModifyAnalogValue and ModifyBoolValue return 0 on Cancel.
  */
 #include "ModifyFrm.h"
@@ -53,11 +54,25 @@
     return group;
 }
 
-// Only Cancel is wired here. Each caller connects accepted itself, because the numeric dialog must
-// validate before accepting.
+// Checks the button with this id and unchecks the others; -1 leaves the group without a choice.
+// setChecked emits no idClicked, so no part is marked by it.
+void CheckOnly(QButtonGroup* buttons, int id) {
+    // An exclusive group does not let its checked button be unchecked, so the rule is lifted
+    // for the moment.
+    buttons->setExclusive(false);
+    for (QAbstractButton* b : buttons->buttons()) {
+        b->setChecked(buttons->id(b) == id);
+    }
+    buttons->setExclusive(true);
+}
+
+// OK, Reset and Cancel. Only Cancel is wired here. Each caller connects accepted itself, because
+// the numeric dialog must validate before accepting, and Reset, because the value controls differ.
 QDialogButtonBox* OkCancel(QDialog* dialog) {
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto* box = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, dialog);
     box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    box->button(QDialogButtonBox::Reset)->setText(QStringLiteral("Reset"));
     box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
@@ -140,6 +155,14 @@
     // textEdited fires for operator typing only, not for the initial text passed to the
     // constructor.
     connect(valueEdt_, &QLineEdit::textEdited, this, [this] { valueMarked_ = true; });
+    // The captures hold the opening contents, since nothing has been touched yet.
+    connect(box->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this, text = valueEdt_->text(), state = enabled_->group()->checkedId()] {
+                valueEdt_->setText(text);
+                CheckOnly(enabled_->group(), state);
+                valueMarked_ = false;
+                stateMarked_ = false;
+            });
     resize(211, 222);
 }
 
@@ -219,6 +242,14 @@
     valueMarked_ = false;
     stateMarked_ = false;
     connect(values_, &QButtonGroup::idClicked, this, [this](int) { valueMarked_ = true; });
+    // The captures hold the opening choices, -1 for a group that opened without one.
+    connect(box->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this, value = values_->checkedId(), state = enabled_->group()->checkedId()] {
+                CheckOnly(values_, value);
+                CheckOnly(enabled_->group(), state);
+                valueMarked_ = false;
+                stateMarked_ = false;
+            });
     resize(222, 214);
 }
 
